The dictionary source comparison is meant to fail visibly when a classifier file cannot be opened, but that signal is lost for a dictionary that takes only the codes with a given prefix. The expected list then comes out empty: an empty dictionary matches it, and any other failure says nothing about the missing file. A schema that yields no codes has the same weakness. In both situations the comparison should fail and name the cause, with or without a prefix. Add tests for this. The codes expected from sound files stay the same.

The comment in `enumerationCodes` promises that a missing file gives a one-item marker list, so that the comparison fails visibly instead of matching an empty dictionary. The function keeps that promise by returning "missing file" when `open` fails. The loop over `kSources` then breaks it, because it treats the returned list as plain codes and keeps only the items that start with `c.codePrefix`. The marker is an ordinary string in that list, so it goes through the same filter as the codes.

Take a row whose file is absent and whose prefix is "008001". At present `enumerationCodes` returns {"missing file"}, the `startsWith` test rejects that item, and `expected` ends up empty. If `dictionaryCodes` also returns an empty list, `EXPECT_EQ` passes although nothing was compared. If the dictionary has rows, the check does fail, but it prints an empty expected list, which suggests wrong data or a wrong prefix. With an empty prefix the same row keeps {"missing file"}, so only rows with a real prefix are affected. After the change `expected` is {"missing file"} for either prefix.

A second route leads to the same empty list. If the file opens but has no enumeration element, or has none whose value begins with the prefix, the present code gives an empty `expected` and no hint about the reason. A mistyped prefix is the likeliest way to get there. An empty source list can never be a useful expectation for a dictionary that is checked against a file, so I give this case a marker of its own, "no codes". Other checks in the same test, such as the dictionary order, probably catch an empty dictionary as well, but this comparison should not depend on them.

The cause is that filtering happens after the marker has been created, so I move the prefix into the functions that read the codes. The filter then sees only values taken from the schema, and a marker is chosen once the outcome is known. Exempting "missing file" from the filter in the loop would be shorter, but the loop would then have to know the marker text, and each further marker would need another exemption. An `ASSERT_TRUE` on the opened file would stop the test at the first bad row, whereas the current loop goes on to report the remaining rows.

I also separate opening the file from reading the XML. `enumerationCodes` takes a `QXmlStreamReader` and a prefix, and `sourceCodes` opens the classifier file and passes its reader on. This lets me test the filter and the "no codes" marker on a small schema held in a string, with no assumptions about the contents of the real files. The helpers stay in the anonymous namespace, so the new signature concerns this test file alone.

For sound files the result does not change. The element test, the `value` attribute and the document order are the same, and `startsWith` is applied to the same strings, with an empty prefix still accepting the codes. A file that has matching codes therefore gives the same `expected` list as before. The "no codes" marker could only break a row whose dictionary is legitimately empty. I expect no such row, since pairing an empty dictionary with a source file would serve no purpose.

I leave malformed XML out of this. The loop ends when the reader reaches an error, and the codes read up to that point are compared as they are today. If an error occurs before any matching code, the result is now "no codes" instead of an empty list, which at least makes the comparison fail.

The new test should pin down both markers and the filter. A schema with "008001001000" and "008002001000" must give both codes for an empty prefix, only the first for "008001", and "no codes" for "008003". A schema without enumerations must give "no codes" even when the prefix is empty. A file name that does not exist must give "missing file" both without a prefix and with "008001", and that last case is the one the present loop loses.

@@ -2,7 +2,8 @@
  * Tests the classifier lookups over dictionary rows of name, code and text, in both directions and
  * in the accepted value forms. It also loads the compiled dictionary sets and compares each listed
  * dictionary with the enumeration codes of its XSD file in the source tree. Further checks cover
- * dictionary order within each set and total row counts.
+ * dictionary order within each set, total row counts, and the markers that stand in for the codes
+ * of a missing file or of a schema without matching codes.
  */
 #include "definition/definition_table.h"
 #include "definition/document_definition.h"
@@ -100,23 +101,35 @@
 
 namespace {
 
-// Codes of the xs:enumeration elements of a classifier file, in order.
-QStringList enumerationCodes(const QString& relative)
+// Codes of the xs:enumeration elements of a schema that begin with codePrefix, in order. An empty
+// codePrefix keeps every code. A schema without such a code gives a one-item marker list.
+QStringList enumerationCodes(QXmlStreamReader& xml, const QString& codePrefix)
+{
+    QStringList codes;
+    // Collects the value attribute of the elements with local name "enumeration", whatever their
+    // namespace prefix, in document order.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("enumeration")) {
+            const QString code = xml.attributes().value(QLatin1String("value")).toString();
+            if (code.startsWith(codePrefix))
+                codes.append(code);
+        }
+    if (codes.isEmpty())
+        return {QStringLiteral("no codes")};
+    return codes;
+}
+
+// The same for a classifier file.
+QStringList sourceCodes(const QString& relative, const QString& codePrefix)
 {
     // The directory is a compile-time string literal joined to the relative path. A missing file
-    // gives a one-item marker list, so the comparison fails visibly instead of matching an empty
-    // dictionary.
+    // gives a one-item marker list, whatever the codePrefix, so the comparison fails visibly
+    // instead of matching an empty dictionary.
     QFile file(QStringLiteral(REKONTUR_SOURCE_DIR "/data/classifiers/xsd/") + relative);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("missing file")};
     QXmlStreamReader xml(&file);
-    QStringList codes;
-    // Collects the value attribute of every element with local name "enumeration", whatever its
-    // prefix, in document order.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("enumeration"))
-            codes.append(xml.attributes().value(QLatin1String("value")).toString());
-    return codes;
+    return enumerationCodes(xml, codePrefix);
 }
 
 // Codes of one dictionary, in row order.
@@ -163,16 +176,29 @@
 
 }  // namespace
 
+TEST(SourceCodes, GiveAMarkerInsteadOfAnEmptyList)
+{
+    const auto codesOf = [](const QString& schema, const QString& codePrefix) {
+        QXmlStreamReader xml(schema);
+        return enumerationCodes(xml, codePrefix);
+    };
+    const QString schema = QStringLiteral("<schema><enumeration value='008001001000'/>"
+                                          "<enumeration value='008002001000'/></schema>");
+    EXPECT_EQ(codesOf(schema, QString()), (QStringList{"008001001000", "008002001000"}));
+    EXPECT_EQ(codesOf(schema, QStringLiteral("008001")), (QStringList{"008001001000"}));
+    EXPECT_EQ(codesOf(schema, QStringLiteral("008003")), (QStringList{"no codes"}));
+    EXPECT_EQ(codesOf(QStringLiteral("<schema></schema>"), QString()), (QStringList{"no codes"}));
+    // The prefix does not filter the marker away.
+    EXPECT_EQ(sourceCodes(QStringLiteral("no_such_file.xsd"), QString()), (QStringList{"missing file"}));
+    EXPECT_EQ(sourceCodes(QStringLiteral("no_such_file.xsd"), QStringLiteral("008001")), (QStringList{"missing file"}));
+}
+
 TEST(DictionarySets, EveryClassifierHoldsTheCodesOfItsSourceFile)
 {
     const auto set02 = ParseDictionaryTable(LoadDefinitionText(DefinitionTexts::kDictionaries02));
     const auto set0305 = ParseDictionaryTable(LoadDefinitionText(DefinitionTexts::kDictionaries0305));
     for (const SourceCase& c : kSources) {
-        QStringList expected;
-        // An empty prefix keeps every code.
-        for (const QString& code : enumerationCodes(QString::fromUtf8(c.file)))
-            if (code.startsWith(QString::fromUtf8(c.codePrefix)))
-                expected.append(code);
+        const QStringList expected = sourceCodes(QString::fromUtf8(c.file), QString::fromUtf8(c.codePrefix));
         const QStringList codes = dictionaryCodes(c.set == 2 ? set02 : set0305, QString::fromUtf8(c.dictionary));
         EXPECT_EQ(codes, expected) << c.dictionary << " of set " << c.set;
     }
